The value travel tests repeat their setup and spell some of it in a roundabout way. All three load a module image, connect and check the link with the same statements, and two bring the window up with the same pair of calls. `Uneven_Temperatures` loops over a list holding one block, and the "ALL" test writes the same expected delay four times. Please have each of these said once, so that a reader sees what each test is about. Every check must stay as strict as it is, and a failed connection must still end the test at once.

The three tests share an opening: `Module_Holds` gives the simulator an image, `Connect(forms::vbOK)` answers the download prompt, and `ASSERT_NE(Program_State.Connected, vb::False)` makes sure the link is up. The tests that need the window on screen also share `f.Show()` followed by `QApplication::setActiveWindow(f.window())`. None of this is what the tests are about, and a change to how a test connects would have to be made three times. `ValueTravel` has an empty body today, so it is the natural home for both steps.

I put them there as `Connect_Holding` and `Show_Active`. The fixture's own `Connect` takes the answer to the prompt and makes no assertion, because a test may want to decline the download. I therefore leave it alone and add the stricter step only in the derived class, where every test wants the image downloaded and the link up. A free function would not do for the connection, because `Module_Holds` and `Connect` are protected members of `CommandsTest`.

The one trap is the assertion. A fatal gtest assertion returns from the function that contains it, so once `ASSERT_NE` sits in a helper it no longer leaves the test body by itself. Suppose `Program_State.Connected` is `vb::False` after the connect command. Today the test stops on that line. With a bare call to the helper, the failure would be recorded but the test would carry on without a link and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as now, and also reports the calling line. The helper's comment says that it has to be called this way.

In the relay test, the check that `cboDevice` stands at 4 sits between loading the simulator and connecting. With those two steps joined, the check comes just before both. It still runs before the connection, which is what its comment about "ALL" before any configuration asks for. Loading the image only writes the simulator's parameter store under its lock, so the window's list should not depend on which comes first.

`Show_Active` stops after activating the window and does not process events. The climate test processes events straight afterwards, but the relay test first gives the list the focus and only then lets events run. Putting `processEvents` into the helper would add an extra turn of the event loop before that focus change, and the test is deliberate about that order. Each test therefore keeps its own `processEvents` call where it is.

In `Uneven_Temperatures`, the loop runs over a braced list whose only element is `&m.Config.Auxiliary`. It executes once and sets `CLCT` to 884, `CLHR` to 9 and `CLCR` to 6. Assigning those fields directly gives the same image and removes the suggestion that several blocks are involved.

The last check of the relay test builds a vector from four copies of `f.txtDIPSW(1).Text().toInt() * 60 + 7`. I compute that number once as `edited` and compare with a vector of four such values. Relay 1 starts with 100, so box 1 probably shows 1 at that point; the expected delay is then 67, and both forms expect 67, 67, 67, 67. I keep the literal 7 instead of reading box 0 again, since otherwise a box altered by the upload could change the expectation along with the result. Box 1 is still read after `cmdUpload_Click`, as it is now. The first constructor argument is an `int` and the second a `long long`, so the call selects the count-and-value constructor.

No new case is needed, because the behaviour under test does not change. The existing tests, run for both the RF and the standard edition, cover both helpers. What deserves attention in review is that each `Connect_Holding` call carries its wrapper, and that the expected values 884, 9, 6 and the `+ 7` are untouched.

@@ -47,15 +47,27 @@
     Config_Image m = modKestrelOn::Default_Config_Image();
     m.Config.Start.Start_Temperature.TXER = 6;
     m.Config.Start.Start_Temperature.TSER = 6;
-    for (Auxiliary_Block* a : {&m.Config.Auxiliary}) {
-        a->CLCT = 884;
-        a->CLHR = 9;
-        a->CLCR = 6;
-    }
+    m.Config.Auxiliary.CLCT = 884;
+    m.Config.Auxiliary.CLHR = 9;
+    m.Config.Auxiliary.CLCR = 6;
     return m;
 }
 
-class ValueTravel : public CommandsTest, public ::testing::WithParamInterface<EditionKind> {};
+class ValueTravel : public CommandsTest, public ::testing::WithParamInterface<EditionKind> {
+protected:
+    // The module holds `image`, and the window connects and downloads it. Fatal when the link is
+    // not up: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void Connect_Holding(const Config_Image& image) {
+        Module_Holds(image);
+        Connect(forms::vbOK);
+        ASSERT_NE(Program_State.Connected, vb::False);
+    }
+    // The window on the screen and active, as clicks and focus changes need it.
+    static void Show_Active(frmConfig& f) {
+        f.Show();
+        QApplication::setActiveWindow(f.window());
+    }
+};
 
 }  // namespace
 
@@ -65,9 +77,7 @@
         frmConfig& f = Window(GetParam());
         // Start-up's second idle temperature box (the hot limit).
         if (!f.txtColdTemp.exists(1)) f.Arrange_Idle_Temperature_Controls();
-        Module_Holds(Uneven_Temperatures());
-        Connect(forms::vbOK);
-        ASSERT_NE(Program_State.Connected, vb::False);
+        ASSERT_NO_FATAL_FAILURE(Connect_Holding(Uneven_Temperatures()));
         const Config_Image before = DULoad().Download_All().value;
         if (units == 1) f.mnuUnitSystem_Click(1);  // the unit menu: US
         run_.sim().clear_frames();
@@ -100,11 +110,8 @@
     frmConfig& f = Window(GetParam());
     Config_Image m = modKestrelOn::Default_Config_Image();
     m.Config.Start.STEN = 1;  // the climate function needs the start configuration
-    Module_Holds(m);
-    Connect(forms::vbOK);
-    ASSERT_NE(Program_State.Connected, vb::False);
-    f.Show();
-    QApplication::setActiveWindow(f.window());
+    ASSERT_NO_FATAL_FAILURE(Connect_Holding(m));
+    Show_Active(f);
     QCoreApplication::processEvents();
     // The auxiliary tab, by a click on the strip.
     auto* bar = static_cast<QTabBar*>(f.tabConfig->widget());
@@ -132,10 +139,8 @@
     frmConfig& f = Window(GetParam());
     Config_Image m = modKestrelOn::Default_Config_Image();
     for (int r = 0; r < 4; ++r) m.Config.Idle[r].TIMS = static_cast<int16_t>(100 * (r + 1));
-    Module_Holds(m);
     ASSERT_EQ(f.cboDevice->ListIndex(), 4);  // "ALL" before any configuration
-    Connect(forms::vbOK);
-    ASSERT_NE(Program_State.Connected, vb::False);
+    ASSERT_NO_FATAL_FAILURE(Connect_Holding(m));
     auto relays = [this] {
         std::vector<long long> v;
         for (int r = 0; r < 4; ++r) v.push_back(module_value(run_, "TIMS", r));
@@ -152,8 +157,7 @@
     // "ALL" chosen (relay 1's record shown), the list entered again, the tab uploaded: no edit,
     // so every relay keeps its own record.
     f.cboDevice->setListIndex(4);
-    f.Show();
-    QApplication::setActiveWindow(f.window());
+    Show_Active(f);
     f.cboDevice->widget()->setFocus(Qt::MouseFocusReason);  // the list's GotFocus stores the page
     QCoreApplication::processEvents();
     f.cmdUpload_Click();
@@ -162,10 +166,8 @@
     // An edit made in "ALL" is for the four relays.
     f.txtDIPSW(0).setText("7");
     f.cmdUpload_Click();
-    EXPECT_EQ(relays(), (std::vector<long long>{f.txtDIPSW(1).Text().toInt() * 60 + 7,
-                                                f.txtDIPSW(1).Text().toInt() * 60 + 7,
-                                                f.txtDIPSW(1).Text().toInt() * 60 + 7,
-                                                f.txtDIPSW(1).Text().toInt() * 60 + 7}));
+    const long long edited = f.txtDIPSW(1).Text().toInt() * 60 + 7;
+    EXPECT_EQ(relays(), std::vector<long long>(4, edited));
     f.Hide();
 }
 
